The upload pool tests can pass even when the pool damages what it hands on. The stand-in slot, queue and links record only the first byte of a file hash, and the slot shows a part request as its first start and last end. The wire test checks only one hash byte and skips the middle start and end. A lost hash byte or a wrong middle range would therefore go unnoticed, and a peer would be served the wrong data. These tests should fail when any byte of the recorded hash or any of the six range values arrives wrong.

The stand-ins write short text entries and the tests compare those entries with expected logs, so a test can only notice what an entry contains. `FakeQueue::request`, `FakeLinks::sendNewCrumb` and `FakeSlot::takeRequest` all print the hash as `std::to_string(h.data[0])`, which drops the other fifteen bytes. `takeRequest` also receives three starts and three ends but prints only `starts[0]` and `ends[2]`. Four of the six range values are lost before any comparison takes place.

`hashOf` adds to the problem. It sets `data[0]` and leaves the rest to the default constructor of `UniqueID`, as its own comment says. Suppose a hash were rebuilt from its first byte alone on top of a fresh `UniqueID`. If the constructor always fills the same values, that hash would equal the right one, so even a full comparison would not expose the loss. The recording and the test data both have to change.

The part-request body is a concrete example. The case for file 9 carries starts 100, 110, 120 and ends 880, 890, 900, and today the slot logs `B took a 9 100-900`. If the pool handed over starts 100, 100, 120 instead, the log would still read `B took a 9 100-900` and the case would pass. With each start paired with its end, the correct entry is `B took a 9 100-880 110-890 120-900`, while the damaged request gives `B took a 9 100-880 100-890 120-900` and fails.

For the hash, I keep the first byte as the file's number and give bytes 1 to 15 a fixed pattern, 0xA1 to 0xAF. Each of these bytes has its own value, so a truncated, shifted or shuffled hash no longer matches. I considered deriving every byte from the number, but then two files would differ in all sixteen bytes. A comparison that ignored the first byte would then still tell them apart. With the fixed pattern, two files differ in the first byte alone, so such a comparison would still confuse them and be caught.

The log needs a form for a bad hash that stays readable. Printing all sixteen bytes would make every expected entry long and would touch many tests that have no problem of their own. Instead a small helper compares the whole hash with `hashOf` of its first byte and prints the plain number when they match. Otherwise it puts a `?` after the number. A correct request for file 9 still logs `request a 9`, and one whose last byte was lost logs `request a 9?`, which differs from the expected entry. Expected logs that name only a file therefore keep their text.

I compare with `std::memcmp` over 16 bytes rather than with an operator of `UniqueID`. The check should not depend on the comparison that the pool itself probably uses to match files. The length is the one that the part request format uses for its file hash, since `PartRequest` declares `fileHash[16]`.

The ranges appear as three start-end pairs in the order in which the slot receives them. Pairing them shows which end belongs to which start, so both a swap within one array and a mix-up between the arrays change the text. The partner path logs through the same function, so its expected entry changes too: starts 0, 10, 20 and ends 30, 40, 50 now read `0-30 10-40 20-50` where they read `0-50` before. That test searches for the exact entry, so its expected text has to follow the new format.

The wire test has the same gap one level lower. It asserts `fileHash[15]`, `starts[0]`, `starts[2]`, `ends[0]` and `ends[2]`, and leaves out fifteen hash bytes and both middle values. If `readPartRequest` read `ends[1]` as 4 instead of 5, the present assertions would all hold. I replace them with loops over all sixteen bytes and all three ranges. The existing five checks remain covered, and the index is printed on failure, so the wrong value is easy to find.

No expectation goes beyond what the program already promises. `UploadPool` hands the slot the hash and the two arrays that it has read from the body, and the queue and the links take a `const UniqueID&`. A crumb that crosses the message queue should likewise keep its whole hash. I expect the tests to pass as the program stands, though the suite still has to be run to confirm it.

To check that the tests have become sharper, it is worth breaking the pool locally for a moment, for example by overwriting `starts[1]` before the slot is asked or by clearing the last hash byte. The dispatch and partner tests should fail in the first case, with the wrong number visible in the log. In the second case the entry should show the `?`. A refused request still logs nothing, because the slot writes its entry only when it takes the request.

@@ -33,12 +33,28 @@
 
 using Log = std::vector<std::string>;
 
-// Only the first byte is set here. Two hashes made from the same number are equal only if the
-// default constructor gives the other fifteen bytes the same values each time.
+// The first byte is the file's number. The other fifteen hold a fixed pattern in which each byte
+// has its own value, so a hash that was cut short or shuffled on its way no longer equals this
+// one, while two files still differ in the first byte alone.
 UniqueID hashOf(unsigned char first) {
     UniqueID id;
     id.data[0] = first;
+    for (int i = 1; i < 16; i++) id.data[i] = static_cast<unsigned char>(0xA0 + i);
     return id;
+}
+
+// The number hashOf made the hash from. When any later byte is not the one hashOf gives, a "?"
+// follows the number, so that the entry matches no expected log.
+std::string fileNumber(const UniqueID& h) {
+    bool whole = std::memcmp(h.data, hashOf(h.data[0]).data, 16) == 0;
+    return std::to_string(h.data[0]) + (whole ? "" : "?");
+}
+
+// The three ranges of a part request, each as " start-end", in the order they were handed over.
+std::string rangeList(const uint32_t starts[3], const uint32_t ends[3]) {
+    std::string out;
+    for (int i = 0; i < 3; i++) out += " " + std::to_string(starts[i]) + "-" + std::to_string(ends[i]);
+    return out;
 }
 
 // A connection that is never dialled; its user is told apart by its address.
@@ -67,7 +83,7 @@
 class FakeQueue : public UploadQueue {
 public:
     void request(Peer* peer, const UniqueID& h) override {
-        log.push_back("request " + name(peer) + " " + std::to_string(h.data[0]));
+        log.push_back("request " + name(peer) + " " + fileNumber(h));
     }
     bool snapshot(const char* path, std::string& bytes) override {
         // Logged before the result is known, so a refused snapshot still counts as an attempt. The
@@ -113,7 +129,7 @@
     void sendQueueRank(Peer* p, uint32_t place) override { sent.push_back("rank " + name(p) + " " + std::to_string(place)); }
     void sendNoSlot(Peer* p) override { sent.push_back("noslot " + name(p)); }
     void sendNewCrumb(Peer* p, const UniqueID& h, uint32_t crumb) override {
-        sent.push_back("crumb " + name(p) + " " + std::to_string(h.data[0]) + " " + std::to_string(crumb));
+        sent.push_back("crumb " + name(p) + " " + fileNumber(h) + " " + std::to_string(crumb));
     }
     // A peer counts as a partner when its pointer is in the list the test fills, which is how a
     // test steers a part request to the partner path.
@@ -158,13 +174,13 @@
         log.push_back(std::string(1, id) + " reopen " + name(p));
         return true;
     }
-    // A refusal is silent and leaves the pool to try elsewhere. On success the log joins the first
-    // start and the last end, so starts 100, 110, 120 and ends 880, 890, 900 read as "100-900".
+    // A refusal is silent and leaves the pool to try elsewhere. On success the log pairs each start
+    // with its end, so starts 100, 110, 120 and ends 880, 890, 900 read as
+    // "100-880 110-890 120-900" and a wrong value in any place shows.
     bool takeRequest(const UniqueID& h, const uint32_t starts[3], const uint32_t ends[3], Peer* p) override {
         bool took = p && p == serving;
         if (took)
-            log.push_back(std::string(1, id) + " took " + name(p) + " " + std::to_string(h.data[0]) + " " +
-                          std::to_string(starts[0]) + "-" + std::to_string(ends[2]));
+            log.push_back(std::string(1, id) + " took " + name(p) + " " + fileNumber(h) + rangeList(starts, ends));
         return took;
     }
     // Logs before answering, so a slot that was asked and declined shows up too. That is what lets
@@ -501,11 +517,12 @@
         Log queueLog;
         Log sentNextRun;  // the messages, after the following run
     } cases[] = {
-        {"a slot serving the peer takes it", SERVED_BY_B, {"B took a 9 100-900", "A tick 10", "B tick 10"}, {}, {}},
+        {"a slot serving the peer takes it", SERVED_BY_B,
+         {"B took a 9 100-880 110-890 120-900", "A tick 10", "B tick 10"}, {}, {}},
         {"no free slot: queued, told, rank next pass", NO_FREE_SLOT,
          {"A tick 0", "B tick 0", "A tick 10", "B tick 10"}, {"request a 9"}, {"noslot a", "rank a 4"}},
         {"an idle slot invites the head and serves it at once", IDLE_SLOT_INVITES,
-         {"A tick 0", "A took a 9 100-900", "A tick 10", "B tick 10"}, {"request a 9"}, {}},
+         {"A tick 0", "A took a 9 100-880 110-890 120-900", "A tick 10", "B tick 10"}, {"request a 9"}, {}},
         {"a short body is ignored", TRUNCATED, {"A tick 10", "B tick 10"}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -590,7 +607,7 @@
         // addFront writes no log entry, so an empty log means that request() was not called, not
         // that the queue was left untouched.
         EXPECT_TRUE(q.log.empty());  // a partner is not queued by file
-        std::string took = std::string(1, c.servedBy) + " took b 2 0-50";
+        std::string took = std::string(1, c.servedBy) + " took b 2 0-30 10-40 20-50";
         EXPECT_NE(std::find(caseLog.begin(), caseLog.end(), took), caseLog.end());
         EXPECT_TRUE(links.sent.empty());
         // The new slot was appended, not sorted in.
@@ -758,11 +775,11 @@
     zq_ram_file_class in(bytes.data(), 41, 0);
     PartRequest r;
     ASSERT_TRUE(UploadPool::readPartRequest(&in, r));
-    EXPECT_EQ(r.fileHash[15], 15);
-    EXPECT_EQ(r.starts[0], 1u);
-    EXPECT_EQ(r.starts[2], 3u);
-    EXPECT_EQ(r.ends[0], 4u);
-    EXPECT_EQ(r.ends[2], 6u);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(r.fileHash[i], i) << "hash byte " << i;
+    for (uint32_t k = 0; k < 3; k++) {
+        EXPECT_EQ(r.starts[k], 1 + k) << "start " << k;
+        EXPECT_EQ(r.ends[k], 4 + k) << "end " << k;
+    }
 }
 
 }  // namespace
